A redraw of the results that stops early loses its warnings. When the main mode has analysis case 0, or the program mode's diagram is switched off, `ViewRedraw` returns before it reports an unreadable member list file or the plane load faults, so the user sees an unexplained picture. On paper, these early ends also leave the printer at the line width last set for the model or diagram. Both early ends should show the pending messages and reset the printer's line width, as a complete redraw does. How a redraw ends should also be readable in one place, with complete redraws otherwise unchanged.

The two result cases of the switch in `ViewRedraw` each have two ways to stop early. One is the main mode with `CurrentAnalysisCase` equal to 0, where `earlyEnd` sets `ViewUpdateKind` to `UpdateFullFit` and the pointer to `PointerDefault`. The other is `DiagramsDraw` giving false, where only `pointerRestore` runs. In all four places the next statement is a plain `return`.

That `return` is the cause of the lost messages. The drawing sits in an inner block so that the redraw scope ends before any box opens, and the box for `DisplayRangeFault` and the call of `PlaneLoadFaultsShow` come after that block. A `return` inside the block leaves the whole function, not just the block, so neither of them is reached. The comment there promises that a bad member list file is reported once after the picture is complete, but it does not say that some redraws skip the report.

Take a screen redraw in the main mode with case 0 and a `DisplayRangeFault` that holds a text. Today the model is drawn, `ViewUpdateKind` becomes `UpdateFullFit`, the pointer becomes the default one and the function returns. The text stays in `DisplayRangeFault` and no box opens. If the user stays on case 0, every further redraw ends the same way, so the user may never learn why the range looks wrong. With the new lines the same redraw does the same drawing and the same two assignments, then leaves the block normally, clears `DisplayRangeFault` and shows the text.

The printer has a similar gap. The print results case sets a width for the model and later one for the diagrams, and `printerWidthSet(nullptr, false)` stands only at the bottom of the case, where it puts one pixel back. Suppose the model width comes out as 3 pixels. With case 0 in the main mode the present code returns with the printer still at 3. If the diagram is switched off instead, the printer keeps the diagram's width. Anything printed next without setting its own width would then take that leftover value. With the new lines both ends run through the final call and leave the printer at 1.

The smallest repair would be to copy the message code in front of each `return`. I reject it, because the messages must wait until the redraw scope has ended, and in front of those `return` statements it is still alive. A redraw asked for while the box is open would then be turned away, which is what the inner block exists to prevent. It would also mean four copies of the same steps.

Another way is to turn the inner block into a lambda that is called at once, so that each `return` only leaves the lambda. That would bring the messages back with very few changed lines. It would not help the printer width, though, and the rules for each end would remain scattered among two small lambdas, four `return` statements and a long tail of closing steps. I prefer to make the way a redraw ends a value that the closing code reads.

So I introduce `RedrawEnd` with three values: `Complete`, `WithoutCase` and `WithoutDiagram`. The switch starts from `Complete`, and the result cases change it when they stop early. After the switch, one call of `RedrawClose` takes that value and the device and decides which steps follow. No `return` remains in the result cases, so control always reaches the end of the block and then the messages.

`RedrawClose` has to keep the differences between the ends, because they are not the same today. For `WithoutCase` it sets `UpdateFullFit` and the default pointer, then stops. For `WithoutDiagram` it leaves `ViewUpdateKind` alone and puts back the saved pointer, or the default one when the saved pointer is the hourglass. Only `Complete` applies the rule about kinds 6, 7 and 8 and goes on to the rest.

For example, with `ViewUpdateKind` at 6 a redraw without its diagram still leaves it at 6, and a redraw at case 0 still sets it to `UpdateFullFit`. A complete redraw also keeps 6, while a kind that is neither 6, 7, 8 nor the full fit falls back to `UpdateFullFit`. I keep the assignment before the pointer call, in the present order, so a pointer callback finds the same state as now.

The test for the main mode with case 0 stands twice in the same words, so it becomes `MainModeWithoutCase`. Its place in each case matters. It comes after `modelDraw` and before `ViewItem` takes back `PreviousViewItem`. An early end at case 0 therefore still leaves `ViewItem` as the model drawing used it. I do not change that here, because other parts of the view may depend on it and the missing messages have nothing to do with it.

On the screen the present code tests for case 0 even when `ViewItem` is `ItemNone`, and only then asks whether diagrams are wanted. The new `else if` keeps that order. On paper there is no such item test before the diagrams, and I add none. The comment block still prints only after `DiagramsDraw` has succeeded, since the diagrams fill `title1` and `title2`.

The blue mark on the reference node moves into `ReferenceNodeMark`. It is the longest of the closing steps and has three nested conditions, which turn into early returns with the same bounds: the list count must be above 0, its index must lie below `saved.size()`, and the row must be above 0. For a list of three nodes it still reads `saved[3]`. The mark stays between the angle label and `DrawFontRestore`, because it writes a node number and so probably needs the label font still selected.

The visible difference is that a box can now open after a result redraw that stopped early, in printing as well. The menus and edit dialogs call `ViewRedraw()` without arguments and take nothing back, so their calls stay as they are. If the display range finds the same fault again on the next redraw, the box comes again, as it already would for complete redraws. The canvas refresh and the new angle label remain steps of a complete redraw only.

A test should set `DisplayRangeFault` through an unreadable member list file and redraw once at case 0 in the main mode and once in `ModeE` with `DiagramFlags[9]` at 0. Each time it should expect one box and an empty `DisplayRangeFault` afterwards. For paper, it should run both early ends with a model width above 1 and check that `DrawWidth()` of the printer gives 1. It should also pin `ViewUpdateKind` at 6 for the redraw without a diagram, and check that a redraw requested from inside the message box is carried out.

@@ -4,7 +4,8 @@
  * taken after that serves both the model and the result diagrams, which come from an installed
  * callback and fill the two titles. ViewItem, ViewUpdateKind and DisplayRangeMode are shared state
  * that the redraw itself changes on the way. RedrawScope bars nested calls and frees the label
- * fonts on each way out; messages wait until it has ended.
+ * fonts on each way out; RedrawEnd tells which closing steps follow the drawing. Messages wait until
+ * the scope has ended and come after an early end too.
  */
 #include "view/draw/ViewRedraw.h"
 
@@ -95,7 +96,7 @@
 }
 
 // Draws the diagrams of the current program mode. False when the mode's
-// diagram is not switched on (the redraw then ends without its closing steps).
+// diagram is not switched on (the redraw then ends early, as RedrawEnd says).
 // Without a surface the titles and comments still follow; nothing is drawn.
 bool DiagramsDraw(const std::optional<Device>& dev, bool screen, std::string& title1,
                   std::string& title2) {
@@ -156,6 +157,61 @@
 // instead of drawing into the same shared state.
 bool redrawing = false;
 
+// How the drawing of a view mode ended. It decides which closing steps follow; the messages of the
+// redraw come after any of the three.
+enum class RedrawEnd : int32_t {
+  Complete,        // all closing steps follow
+  WithoutCase,     // main mode with case 0: a full fit next time and the default pointer
+  WithoutDiagram,  // the mode's diagram is not switched on: only the pointer goes back
+};
+
+// Case 0 in the main mode ends the redraw after the model, with no diagrams, titles or new angle
+// label.
+bool MainModeWithoutCase() {
+  return ProgramModeNow() == ModeMain && analysis::CurrentAnalysisCase == 0;
+}
+
+// The reference node of a node range being picked, in blue on the screen.
+void ReferenceNodeMark(const std::optional<Device>& dev) {
+  if (ViewItem == ItemNone || !PickAskedBy(NodeRangeBy::EqualDisplacement)) return;
+  if (!dev || !dev->screen) return;
+  const auto& saved = model::SavedNodeList;
+  const int32_t n = model::ListCount(saved);
+  // The last entry of the list is the reference: a list of three gives saved[3]. Its user number is
+  // turned into a row, and row 0 means there is no node to mark.
+  if (n <= 0 || At(n) >= saved.size()) return;
+  const int32_t number = saved[At(n)];
+  const int32_t r = model::UserNumberInRange(number) ? model::NodeIndexByNumber[At(number)] : 0;
+  if (r <= 0) return;
+  dev->target.SetForeColor(draw::RGB(0, 0, 255));
+  NodeNumberScreenDraw(*dev, number, r);
+  NodeMarkDraw(*dev, number, r);
+}
+
+// The closing steps that belong to the end given. The pointer goes back after each of them.
+void RedrawClose(RedrawEnd end, const std::optional<Device>& dev) {
+  if (end == RedrawEnd::WithoutCase) {
+    ViewUpdateKind = UpdateFullFit;
+    PointerSet(PointerDefault);
+    return;
+  }
+  // Kinds 6, 7 and 8 outlast a complete redraw; any other falls back to a full fit.
+  if (end == RedrawEnd::Complete && ViewUpdateKind != UpdateFullFit && ViewUpdateKind != 6 &&
+      ViewUpdateKind != 7 && ViewUpdateKind != 8)
+    ViewUpdateKind = UpdateFullFit;
+  // A saved hourglass is not put back, or the pointer would stay one after the redraw.
+  PointerSet(SavedMousePointer == PointerHourglass ? PointerDefault : SavedMousePointer);
+  if (end != RedrawEnd::Complete) return;
+  // RangeShownNow lasts for one completed redraw and then becomes the current window.
+  if (DisplayRangeMode == RangeShownNow) DisplayRangeMode = RangeCurrentWindow;
+  ZoomRedrawKind = 0;
+  AngleLabelCaption = AngleLabelText();
+  if (ViewWindow.AngleLabelShow) ViewWindow.AngleLabelShow(AngleLabelCaption);
+  ReferenceNodeMark(dev);
+  DrawFontRestore();
+  if (RenderPerMemberActive != 1 && ViewWindow.CanvasRefresh) ViewWindow.CanvasRefresh();
+}
+
 }  // namespace
 
 std::string AngleLabelText() {
@@ -220,15 +276,9 @@
     }
     std::string title1, title2;
     const auto& ps = output::PrintSettings;
-    // The pointer goes back on every way out, the early ones included.
-    const auto pointerRestore = [] {
-      // A saved hourglass is not put back, or the pointer would stay one after the redraw.
-      PointerSet(SavedMousePointer == PointerHourglass ? PointerDefault : SavedMousePointer);
-    };
-    const auto earlyEnd = [] {
-      ViewUpdateKind = UpdateFullFit;
-      PointerSet(PointerDefault);
-    };
+    // The result modes change it when they stop early; nothing below returns from the function, so
+    // that the messages are always reached.
+    RedrawEnd end = RedrawEnd::Complete;
     switch (ViewMode) {
       case ViewModeModel:
         modelDraw();
@@ -240,18 +290,11 @@
         // the chosen item returns before DiagramsDraw. Node numbers keep their own item.
         if (ViewItem != ItemNone && ViewItem != ItemNodeNumbers) ViewItem = ItemModel;
         modelDraw();
-        // Case 0 in the main mode ends the redraw after the model, with no diagrams, titles or new
-        // angle label.
-        if (ProgramModeNow() == ModeMain && analysis::CurrentAnalysisCase == 0) {
-          earlyEnd();
-          return;
-        }
-        if (ViewItem != ItemNone) {
+        if (MainModeWithoutCase()) {
+          end = RedrawEnd::WithoutCase;
+        } else if (ViewItem != ItemNone) {
           ViewItem = PreviousViewItem;
-          if (!DiagramsDraw(dev, true, title1, title2)) {
-            pointerRestore();
-            return;
-          }
+          if (!DiagramsDraw(dev, true, title1, title2)) end = RedrawEnd::WithoutDiagram;
         }
         break;
       case ViewModePrintModel: {
@@ -278,18 +321,19 @@
         } else {
           modelDraw();
         }
-        if (ProgramModeNow() == ModeMain && analysis::CurrentAnalysisCase == 0) {
-          earlyEnd();
-          return;
+        if (MainModeWithoutCase()) {
+          end = RedrawEnd::WithoutCase;
+        } else {
+          ViewItem = PreviousViewItem;
+          printerWidthSet(&ps.PrintLineWidthDiagram, true);
+          if (!DiagramsDraw(dev, false, title1, title2)) {
+            end = RedrawEnd::WithoutDiagram;
+          } else if (ps.PrintCommentHidden == 0 && dev) {
+            // Comes after the diagrams because they fill the titles it prints.
+            ResultCommentBlock(*dev, title1, title2);
+          }
         }
-        ViewItem = PreviousViewItem;
-        printerWidthSet(&ps.PrintLineWidthDiagram, true);
-        if (!DiagramsDraw(dev, false, title1, title2)) {
-          pointerRestore();
-          return;
-        }
-        // Comes after the diagrams because they fill the titles it prints.
-        if (ps.PrintCommentHidden == 0 && dev) ResultCommentBlock(*dev, title1, title2);
+        // Back to one pixel after an early end too, for whatever is printed next.
         printerWidthSet(nullptr, false);
         break;
       }
@@ -297,37 +341,10 @@
         break;
     }
 
-    // Kinds 6, 7 and 8 outlast the redraw; any other falls back to a full fit.
-    if (ViewUpdateKind != UpdateFullFit && ViewUpdateKind != 6 && ViewUpdateKind != 7 && ViewUpdateKind != 8)
-      ViewUpdateKind = UpdateFullFit;
-    pointerRestore();
-    // RangeShownNow lasts for one completed redraw and then becomes the current window.
-    if (DisplayRangeMode == RangeShownNow) DisplayRangeMode = RangeCurrentWindow;
-    ZoomRedrawKind = 0;
-    AngleLabelCaption = AngleLabelText();
-    if (ViewWindow.AngleLabelShow) ViewWindow.AngleLabelShow(AngleLabelCaption);
-    // The reference node of a node range being picked, in blue on the screen.
-    if (ViewItem != ItemNone && PickAskedBy(NodeRangeBy::EqualDisplacement) && dev &&
-        dev->screen) {
-      const auto& saved = model::SavedNodeList;
-      const int32_t n = model::ListCount(saved);
-      // The last entry of the list is the reference: a list of three gives saved[3]. Its user
-      // number is turned into a row, and row 0 means there is no node to mark.
-      if (n > 0 && At(n) < saved.size()) {
-        const int32_t number = saved[At(n)];
-        const int32_t r = model::UserNumberInRange(number) ? model::NodeIndexByNumber[At(number)] : 0;
-        if (r > 0) {
-          dev->target.SetForeColor(draw::RGB(0, 0, 255));
-          NodeNumberScreenDraw(*dev, number, r);
-          NodeMarkDraw(*dev, number, r);
-        }
-      }
-    }
-    DrawFontRestore();
-    if (RenderPerMemberActive != 1 && ViewWindow.CanvasRefresh) ViewWindow.CanvasRefresh();
+    RedrawClose(end, dev);
   }
   // A member list file that could not be read as one is reported once, after
-  // the picture is complete.
+  // the drawing, whichever way it ended.
   if (!DisplayRangeFault.empty()) {
     // Taken out and cleared before the box opens, so a redraw that runs meanwhile does not report
     // it again.
